The merge decision judges address conditions by their outer bounds even when the condition is malformed. A range whose end lies before its begin in host byte order counts as covered by ranges that hold neither of its ends. A mask with holes counts as covering address ranges that it refuses. Live rules can be judged redundant this way. Such pairs should stay unmerged unless one rule really covers the other; exact duplicates and well-formed rules must keep today's results. Extended rules of an unknown address form must still be left alone, and a gap in the table of form pairs should fail the build.

The decision about a pair with at least one range rests on Span::contains, which compares two bounds: low <= other.low and high >= other.high. That is right for a well-formed range and for a prefix mask, because the bounds then describe exactly the addresses that the condition takes. The function has no notion of a condition for which this does not hold, and it answers with the same confidence in every case.

The first such condition is an inverted range, whose begin is greater than its end in host byte order. Take an earlier standard rule with the range 10.0.2.1 to 10.0.1.9 and a later one with 10.0.1.20 to 10.0.1.30. The test whether the later span contains the earlier one asks whether 10.0.1.20 <= 10.0.2.1 and 10.0.1.30 >= 10.0.1.9. Both hold, so the answer is yes, although neither end of the earlier range lies in the later one.

With equal flags and otherwise agreeing fields, that answer goes to by_containment, which then probably reports the earlier rule as redundant. In the documented results of acl_rule_merger_op this is 2. The earlier rule is not dead weight, either. ipacl.h says that range rules order addresses by the stored word, so on a little-endian processor the last octet weighs most. There, 10.0.2.1 to 10.0.1.9 is an ordered range that matches packets.

The second condition is a mask with holes. Take an earlier block 10.0.1.0 with the mask 255.0.255.0. Its lowest address is 10.0.1.0 and its highest is 10.255.1.255, and these two are all that a Span keeps. A later range 10.5.5.1 to 10.5.5.9 lies between them, so the present code says that the block contains it. Yet the mask compares the third octet, which must be 1, and every address of the range has 5 there.

Masks with holes are not exotic here, since aclrule.h itself warns that a fusion can produce one. It also says that merging can change verdicts where ranges take part, because spans and matching use different byte orders. I do not try to remove that general limit. I only want to stop the decision from claiming cover that does not exist even in the host byte order in which it works.

For inverted ranges, the simplest rule would be to refuse every merge. That would lose a result that is correct today: two rules with the same inverted range are duplicates in any byte order, and the present comparison finds that each contains the other. So contains falls back to equality of both bounds as soon as one span is not ordered. A block always has ordered bounds, so equal inverted bounds can only come from two ranges.

For masks with holes, refusing outright would be too coarse as well. The same block does cover 10.5.1.1 to 10.5.1.9, because the first and third octets agree and the mask leaves the last octet open. Losing such merges would be a step back for lists in which an earlier fusion has already widened a mask. I therefore want an exact test instead of a flag that marks the mask as bad.

The exact test is small. Once the bounds fit, a block covers another condition if its mask compares no bit in which the addresses of that condition differ, and if one of these addresses agrees with the block in the compared bits. For another block, the differing bits are the complement of its mask. For a range, they are all bits from the highest one in which the two ends differ down to bit 0.

The claim about ranges deserves an argument. Where the ends first differ, begin has a 0 and end has a 1. The address with ones below that 0 and the address with zeros below that 1 both lie in the range, and they differ in each of these bits. So varying can be computed with std::bit_width from the ends alone. I shift a 64-bit one, so that a difference in the top bit does not shift a 32-bit value by its full width.

This test needs the fields of the rule and not just the bounds, so it belongs in a template beside the other field comparisons. I call it covers. Both decide functions ask it instead of comparing spans themselves. The order in which the two directions count stays with the third argument of by_containment, which I leave as it is in both places.

For well-formed rules, nothing changes. If a prefix block encloses the bounds of another condition, both bounds share the block's prefix, so the differing bits all lie below it and the extra test always passes. Where the covering rule is a range, covers stops after the bounds. The two-block path of the standard rule goes through fuse, and the block rule of extended pairs returns before any span is compared, so neither path is touched.

The third malformed case is an extended rule whose compare flag is neither mask nor range. It is refused today, but indirectly: a value above 15 becomes -1, a smaller unknown digit simply finds no row in kKeys, and both end in the same fallback. A row left out of the table by mistake would end there too and silently disable merges. I return Key::kNever as soon as a form is unknown, and a static_assert requires the 16 rows in ascending order. The fallback then no longer hides a slip.

I considered writing a debug line for malformed conditions. sys_debug_print expects its caller to have decided that the level is enabled, and this code has no such setting at hand. The merger also asks about pairs, so one bad rule could produce a line for many of its neighbours. Leaving the rules alone is documented behaviour with the result 0, and it is enough here.

A test should pin the two examples at 0, where the present code finds cover. It should also pin the block 10.0.1.0 with 255.0.255.0 against 10.5.1.1 to 10.5.1.9 at 1, and two identical inverted ranges at 1. For extended rules, the same conditions are worth trying on the destination with an agreeing source. The bound comparisons can be evaluated at compile time, so I put a few static assertions beside Span, which keep its rules checked in every build.

@@ -1,6 +1,10 @@
 // The decision about one pair of rules: whether one covers the other, or both fuse into one.
 //
 // Spans are taken in host byte order. Masks of a fused rule are compared and changed as stored.
+//
+// The bounds of a malformed condition alone never make a rule redundant. A range that ends before
+// it begins covers, and is covered by, only an equal one. A mask with holes covers only what passes
+// it. An extended rule whose address form is neither mask nor range is left alone.
 
 #include "acl_kind.h"
 #include "acl_words.h"
@@ -19,9 +23,34 @@
 
 struct Span {
     uint32_t low, high; // host byte order
-    bool contains(const Span &other) const { return low <= other.low && high >= other.high; }
+
+    // False for a range that ends before it begins.
+    constexpr bool ordered() const { return low <= high; }
+
+    // Compares the bounds. Those of an inverted range enclose nothing, so it only equals another.
+    constexpr bool contains(const Span &other) const {
+        if (!ordered() || !other.ordered())
+            return low == other.low && high == other.high;
+        return low <= other.low && high >= other.high;
+    }
+
+    // The bits in which addresses of an ordered range differ: from the highest one in which its
+    // ends differ, all the way down.
+    constexpr uint32_t varying() const {
+        return static_cast<uint32_t>((uint64_t{1} << std::bit_width(low ^ high)) - 1);
+    }
 };
 
+static_assert(!Span{0x0A000114, 0x0A00011E}.contains({0x0A000201, 0x0A000109}),
+              "an ordered range must not contain an inverted one");
+static_assert(Span{0x0A000201, 0x0A000109}.contains({0x0A000201, 0x0A000109}),
+              "an inverted range must contain its duplicate");
+static_assert(Span{7, 7}.varying() == 0 && Span{7, 8}.varying() == 0xF &&
+                  Span{0, 0xFFFFFFFF}.varying() == 0xFFFFFFFF,
+              "varying must reach from the highest differing bit down to bit 0");
+
+// The bounds of a condition: for a mask, the lowest and the highest address that it takes. A mask
+// with holes refuses some of those between; covers() sees to that.
 template <class Rule>
 Span span_of(const Rule &rule, const Address<Rule> &fields) {
     if (!fields.by_mask(rule))
@@ -64,6 +93,21 @@
     return same(a.*f.begin, b.*f.begin) && same(a.*f.end, b.*f.end);
 }
 
+// Whether `a` takes every address that `b` takes. Beyond the bounds, the mask of `a` must compare
+// no bit in which addresses of `b` differ, and they must agree with `a` in the bits it compares.
+template <class Rule>
+bool covers(const Rule &a, const Rule &b, const Address<Rule> &f) {
+    const Span span_a = span_of(a, f);
+    const Span span_b = span_of(b, f);
+    if (!span_a.contains(span_b))
+        return false;
+    if (!f.by_mask(a))
+        return true;
+    const uint32_t mask = ntohl((a.*f.mask).s_addr);
+    const uint32_t varying = f.by_mask(b) ? ~ntohl((b.*f.mask).s_addr) : span_b.varying();
+    return (mask & varying) == 0 && ((span_a.low ^ span_b.low) & mask) == 0;
+}
+
 // Two rules of one form must agree on the fields of the form that they don't use.
 template <class Rule>
 bool unused_fields_agree(const Rule &a, const Rule &b, const Address<Rule> &f) {
@@ -92,9 +136,7 @@
         return kNone;
     if (f.by_mask(a) && f.by_mask(b))
         return fuse(a, b, f);
-    const Span span_a = span_of(a, f);
-    const Span span_b = span_of(b, f);
-    return by_containment(span_a.contains(span_b), span_b.contains(span_a), f.by_mask(a));
+    return by_containment(covers(a, b, f), covers(b, a, f), f.by_mask(a));
 }
 
 // How two extended rules are compared, by the address forms of A and B: source of A, source of B,
@@ -115,11 +157,29 @@
     {0x2221, Key::kContainsBFirst}, {0x2222, Key::kContainsBFirst},
 };
 
+// Whether kKeys has its 16 rows, ascending, with no digit but 1 and 2.
+constexpr bool lists_every_form() {
+    int rows = 0, previous = 0;
+    for (const auto &key : kKeys) {
+        if (key.forms <= previous || ((key.forms - 0x1111) & ~0x1111) != 0)
+            return false;
+        previous = key.forms;
+        ++rows;
+    }
+    return rows == 16;
+}
+
+static_assert(lists_every_form(), "kKeys needs a row for each combination of forms, ascending");
+
 Key::Rule rule_of(const ipacl_extended_rule &a, const ipacl_extended_rule &b) {
     int forms = 0;
     for (const uint16_t form :
-         {a.src_compare_flag, b.src_compare_flag, a.dst_compare_flag, b.dst_compare_flag})
-        forms = form > 0xF ? -1 : forms << 4 | form;
+         {a.src_compare_flag, b.src_compare_flag, a.dst_compare_flag, b.dst_compare_flag}) {
+        // A malformed rule: nothing tells which of its address fields count.
+        if (form != IPACL_COMPARE_MASK && form != IPACL_COMPARE_RANGE)
+            return Key::kNever;
+        forms = forms << 4 | form;
+    }
     for (const auto &key : kKeys)
         if (key.forms == forms)
             return key.rule;
@@ -141,10 +201,8 @@
             return fuse(a, b, dst);
         return same_block(a, b, dst) ? fuse(a, b, src) : kNone;
     }
-    const Span src_a = span_of(a, src), src_b = span_of(b, src);
-    const Span dst_a = span_of(a, dst), dst_b = span_of(b, dst);
-    return by_containment(src_a.contains(src_b) && dst_a.contains(dst_b),
-                          src_b.contains(src_a) && dst_b.contains(dst_a),
+    return by_containment(covers(a, b, src) && covers(a, b, dst),
+                          covers(b, a, src) && covers(b, a, dst),
                           rule == Key::kContainedByBFirst);
 }
 
